The test PNG reader turns away 8-bit palette images with "unsupported PNG kind", although they are ordinary PNGs and the usual result of saving a picture with few colours in a smaller form. A golden image stored that way cannot be compared with anything.

Please let the reader accept non-interlaced 8-bit palette PNGs. They should come out as plain RGB pixels, or RGBA when the file gives its palette transparency, so that callers still see 3 or 4 channels. A missing or malformed palette, or a pixel that refers to no palette entry, should be reported as an error. RGB and RGBA files must decode as before.

The IHDR branch of decode_png accepts a file only if the bit depth in data[8] is 8, the colour type in data[9] is 2 or 6, and the interlace byte data[12] is 0. Colour type 3, which is a palette image, therefore ends with "unsupported PNG kind" even at 8 bits. This is a plain limit of the reader, because such a file is valid and its pixels can be expressed exactly as RGB or RGBA.

It matters because the reader is not used only on pictures that the game has just written. The UI harness also decodes its golden images with decode_png, and a golden image may well pass through an image tool that stores few colours as a palette. The colours on screen are the same after that, yet the reader refuses the file.

PngImage documents channels as 3 or 4, and callers probably index pixels on that basis. I could hand out one index per pixel together with a palette, but that would need new fields in the struct and special handling in each test. Expanding the indexes inside decode_png keeps the result in the form that callers already know, and a golden image then compares the same way whichever of the two forms it was saved in.

The main complication is that img.channels does two jobs today. It tells the caller how many bytes a pixel has, and it also gives the stride and bpp used to read the file. For RGB and RGBA these are the same number, but a palette pixel takes 1 byte in the file and 3 or 4 bytes in the result. I therefore set bpp to 1 for an indexed image and to img.channels otherwise, and compute stride from bpp. It has to be known before the raw buffer is sized, so its declaration moves up to the stride.

PNG row filters work on the bytes stored in the file, which here are indexes and not colours. The expansion must therefore wait until all rows are unfiltered. The existing loop can fill img.pixels with indexes as if they were one-byte pixels, and a final step replaces them with colours. Looking up colours inside the loop would be wrong, since later bytes are reconstructed from earlier output, and that output must still hold indexes at that point.

For the palette itself I keep 4 bytes per entry: red, green, blue and alpha. PLTE supplies the three colours and each entry starts with alpha 255. A tRNS chunk then overwrites the alpha of the leading entries and raises img.channels to 4. The format allows tRNS to be shorter than the palette, with the remaining entries opaque, and starting from 255 gives that without a separate case. With one layout, expand_palette only has to copy the first 3 or 4 bytes of an entry.

Take an image 2 pixels wide and 1 high, with a PLTE of 10, 20, 30, 200, 100, 50 and inflated bytes 0, 1, 0, where the first 0 is the filter byte. Under the present lines, data[9] is 3, so the error is "unsupported PNG kind" and no pixels come out. Under the new lines, bpp is 1, stride is 2 and the raw buffer is 3 bytes. The indexes are 1 and 0, channels is 3, and the pixels are 200, 100, 50, 10, 20, 30.

If the same file also has a tRNS chunk holding the single byte 0, it still fails today in the same way. Afterwards, entry 0 has alpha 0 and entry 1 keeps 255, so channels is 4 and the pixels are 200, 100, 50, 255, 10, 20, 30, 0. This example is worth having as a test, because it covers both the switch to 4 channels and a tRNS chunk that is shorter than the palette.

A test reader should say clearly why it rejects a file, so the palette gets its own messages. "bad PLTE" covers an empty chunk, a length that is not a multiple of 3, more than 256 entries, or a second PLTE. "bad tRNS" covers more alpha values than there are entries, which includes any alpha value that arrives before the palette. An indexed image that reaches the end of its chunks without a palette gives "missing PLTE".

An index can also point past the end of a short palette. With the two entries above, an index of 2 has no colour. I prefer "palette index out of range" to substituting black, because an invented colour would turn a broken file into a confusing pixel mismatch somewhere else. This follows the convention that the comment at the top of the file already states: a failure sets error and returns at once, and callers look at error before using the pixels.

RGB and RGBA files must not notice any of this. The format permits a PLTE chunk in them as a mere suggestion, and today that type matches no branch and is skipped. Both new branches therefore require indexed to be true, so such a chunk is still skipped even if its length is odd. For these files bpp equals img.channels as before, so stride and the buffer sizes keep their values, and the final expansion does not run.

Tests should pin down the two examples, the same image with a filter other than 0 on its row, and one file for each new error. An RGB file with a PLTE chunk should decode to the same pixels as one without it. Apart from the new results, the visible difference is that 8-bit colour type 3 no longer yields "unsupported PNG kind". The description in png_reader.h still names only RGB and RGBA, which remains true but is narrower than what the reader accepts, so it deserves a follow-up.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Decodes a PNG held in a string into plain rows of pixels, for 8-bit RGB or RGBA without
-// interlacing. It walks the chunks checking lengths and CRCs, gathers the IDAT data, inflates it
-// in one go and then undoes the row filters from top to bottom. A failure sets error and returns
-// at once, so callers must look at error before using the pixels.
+// Decodes a PNG held in a string into plain rows of pixels, for 8-bit RGB, RGBA or palette images
+// without interlacing. It walks the chunks checking lengths and CRCs, gathers the IDAT data,
+// inflates it in one go and then undoes the row filters from top to bottom. Palette images are
+// expanded to RGB or RGBA last. A failure sets error and returns at once, so callers must look at
+// error before using the pixels.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For 10, 20, 15 the
@@ -22,6 +23,22 @@
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Looks up every index in the palette, which holds 4 bytes an entry (RGBA), and writes the first
+// channels bytes of the entry to pixels: 3 leave the alpha out, 4 keep it. Returns false when an
+// index lies past the end of the palette.
+bool expand_palette(const std::vector<uint8_t>& indexes, const std::vector<uint8_t>& palette,
+                    int channels, std::vector<uint8_t>& pixels) {
+  pixels.assign(indexes.size() * channels, 0);
+  uint8_t* out = pixels.data();
+  for (uint8_t index : indexes) {
+    size_t entry = static_cast<size_t>(index) * 4;
+    if (entry >= palette.size()) return false;
+    memcpy(out, &palette[entry], channels);
+    out += channels;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,6 +53,8 @@
     return img;
   }
   std::vector<uint8_t> idat;
+  bool indexed = false;          // the pixels in the file are palette indexes
+  std::vector<uint8_t> palette;  // RGBA, 4 bytes an entry; stays empty unless indexed
   bool seen_end = false;
   for (size_t at = 8; at < n && !seen_end;) {
     if (n - at < 12) {
@@ -64,14 +83,33 @@
       }
       img.width = static_cast<int>(be32(data));
       img.height = static_cast<int>(be32(data + 4));
-      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) {
+      if (data[8] != 8 || (data[9] != 2 && data[9] != 3 && data[9] != 6) || data[12] != 0) {
         img.error = "unsupported PNG kind";
         return img;
       }
+      indexed = data[9] == 3;
+      // A palette image comes out as RGB, unless a tRNS chunk further on makes it RGBA.
       img.channels = data[9] == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so it is joined before inflating.
       idat.insert(idat.end(), data, data + len);
+    } else if (indexed && type == "PLTE") {
+      // RGB and RGBA files may carry a PLTE too, but only as a hint, so there it is skipped.
+      if (len == 0 || len % 3 != 0 || len > 256 * 3 || !palette.empty()) {
+        img.error = "bad PLTE";
+        return img;
+      }
+      for (uint32_t i = 0; i < len; i += 3) {
+        palette.insert(palette.end(), {data[i], data[i + 1], data[i + 2], 255});
+      }
+    } else if (indexed && type == "tRNS") {
+      // One alpha value an entry. The list may stop early, and the entries after it stay opaque.
+      if (len > palette.size() / 4) {
+        img.error = "bad tRNS";
+        return img;
+      }
+      for (uint32_t i = 0; i < len; i++) palette[i * 4 + 3] = data[i];
+      img.channels = 4;
     } else if (type == "IEND") {
       seen_end = true;
     }
@@ -81,7 +119,13 @@
     img.error = "missing IHDR or IEND";
     return img;
   }
-  size_t stride = static_cast<size_t>(img.width) * img.channels;
+  if (indexed && palette.empty()) {
+    img.error = "missing PLTE";
+    return img;
+  }
+  // Bytes a pixel in the file: a palette index takes 1, whatever it expands to later.
+  int bpp = indexed ? 1 : img.channels;
+  size_t stride = static_cast<size_t>(img.width) * bpp;
   // Each row has a filter byte in front: 2 RGB pixels make a stride of 6 and 7 raw bytes.
   std::vector<uint8_t> raw((stride + 1) * img.height);
   uLongf raw_len = raw.size();
@@ -90,7 +134,6 @@
     return img;
   }
   img.pixels.assign(stride * img.height, 0);
-  int bpp = img.channels;
   for (int y = 0; y < img.height; y++) {
     uint8_t filter = raw[y * (stride + 1)];
     const uint8_t* in = &raw[y * (stride + 1) + 1];
@@ -115,6 +158,15 @@
       out[x] = static_cast<uint8_t>(v);
     }
   }
+  if (indexed) {
+    // The filters work on the indexes, so the colours can only be filled in now.
+    std::vector<uint8_t> expanded;
+    if (!expand_palette(img.pixels, palette, img.channels, expanded)) {
+      img.error = "palette index out of range";
+      return img;
+    }
+    img.pixels.swap(expanded);
+  }
   return img;
 }
 
